The navigator tests cover operations on the whole stack, but not the operations a page uses to act for its own route: pushing, replacing, popping, going back or leaving by entry id. They also do not check that the route on top may take the back key itself. A mistake there could let a covered or already removed page pop someone else's route, and no test here would fail. Please cover how these operations behave for active, covered and departed routes, including dialogs, results and the lookup of a dialog's page.

Navigator has two ways to change its stack. One set of calls, such as push, pop, popUntil and back, acts on whatever is on top. The other set takes an entry id and acts for one route: pushFrom, replaceFrom, popFrom, popUntilFrom, backFrom and leaveFrom, supported by isActive, isOnStack, pageAt, pageBelow and topEntryId. The present tests exercise the first set, and the second has no case here. The same is true of setBackKeyHandler and backKey.

This gap matters because the id-based calls carry the riskier rule. A route may act only while it is on the stack with nothing but dialogs above it. A page that has been covered or removed can still have a timer or a late reply that calls into the navigator, and the call must then be refused. If that refusal broke, the wrong route would disappear, and its pusher would receive a result meant for another route.

The second popFrom on a departed route shows this well. With a, b and c on the stack, popFrom for c succeeds and leaves a and b. A repeated popFrom for c must return false and leave both in place. An implementation that ignored the id and simply popped the top would remove b and return true, and the present tests would still pass. The new case checks the return value and the names, so it catches that.

To write these cases I need dialogs and ids. The existing page helper builds a Route with a name and a source, and the dialog field stays false by default. I add a dialog helper that starts from page and sets that field, so test dialogs still differ from pages in nothing else. I also add pushed, which pushes a route and returns topEntryId. This is reliable because a route is on the stack as soon as push returns. Where a test needs the result too, it keeps the task and reads topEntryId itself.

I considered driving all of this through the page-level wrapper that sits over the navigator, but that would mix two units in one test, and a failure would not say which one was wrong. Calling Navigator directly matches the way this suite already works. I also considered one large table of operations and states. The operations return different things, though: a task, a bool or nothing. Separate short tests read better and fail with a clearer name.

The lookups come first. With a, a sheet, b and a second sheet on the stack, pageAt for the upper sheet must give b, and for the lower sheet it must give a. pageBelow for the upper sheet must give a, skipping the lower sheet on the way, and for the lower sheet it must give 0 because a is the first page. Both sheets share a name on purpose, so the check that their ids differ has some value.

For isActive, the interesting transition is being covered and then uncovered. With a and its sheet, both are active. Once b is pushed over them, neither is active, yet a is still on the stack. After b is popped, a is active again, while b is neither active nor on the stack. This pins down that being on the stack and being allowed to act are separate questions.

pushFrom has a placement rule as well as a refusal. From a with a sheet above it, the new page b goes on top of everything, so the names are a, sheet, b. A further pushFrom for a must then be refused. Its task still has to finish, with an invalid QVariant, or the awaiting page would hang. I await it directly: await returns an empty optional on a time-out, and isInvalidResult rejects that, so a push that never completes fails the test.

popFrom takes the dialogs above the route and then the route itself. With a, b and a sheet, popFrom for b with 5 should log "pop sheet" and then "pop b", with one stack change. The value 5 belongs to b, and the sheet completes invalid. Checking both results matters, because handing 5 to the sheet would leave exactly the same names behind. A related case makes sure that a refused pop does not use up the route's result: after a refused popFrom with 1 and a later successful one with 2, b completes with 2.

replaceFrom follows the same pattern. The route and its sheet give way to c, both complete invalid, and the task for c completes with 8 when c is popped. I deliberately do not assert the sequence of route changes for this operation. The declared behaviour says which routes give way but not how a replacement over several entries is traced, so a strict check would pin an implementation detail that I would still have to confirm.

popUntilFrom can return false for three different reasons, and I want all of them covered. The route may be covered, the name may be missing, or the route may have left. The last one is easy to miss: after popping to a on behalf of c, the current route is already a, so plain popUntil("a") would return true. The call for c must still return false, because c is no longer on the stack.

backFrom and leaveFrom act on the leave handler, so a counter is enough. backFrom for a covered a must neither pop nor leave. After b has gone back once, a second backFrom for b must not make the module leave, even though only a remains. Only backFrom for a raises the counter to 1. leaveFrom differs because it does not require the last route: an active b above a may leave at once, while the covered a may not.

Two existing tests gain a small check each. The test for the last route also tries popFrom on the root, which has to be refused just as pop is, so its remark about a single refused pop must become plural. The reset test keeps the id of the old top route and checks that this id is no longer on the stack once the new root stands there. That is the condition on which a late call from an old page is refused.

The back key handler gets its own test. When it returns true, the key belongs to the route on top and b stays. When it returns false, the default action pops b. The handler records the ids it receives, so the test also shows that it is asked about the top entry. The test of Escape on the last route then adds a handler that takes the key: the event still counts as handled, but the leave count stays at 1. The overview comment at the top should mention both areas, so that a reader knows the suite now covers them.

@@ -5,7 +5,9 @@
  * stackChanged, so each test can check both the trace of single routes and how often the whole
  * stack was reported changed. The last route is kept: pop refuses it, and back or Escape then
  * calls the leave handler. Key handling is checked both through handleKeyEvent and with the
- * navigator installed as an event filter on a KeyTarget.
+ * navigator installed as an event filter on a KeyTarget. The operations that take an entry id act
+ * for one route: they work while only dialogs are above it, and are refused once another page
+ * covers it or it has left. The back key handler lets the route on top take the key itself.
  */
 #include "platform/navigation/navigator.h"
 
@@ -22,6 +24,19 @@
 // the change log report.
 Route page(const QString &name) {
     return Route{.name = name, .source = QUrl(QStringLiteral("qrc:/p.qml"))};
+}
+
+// A dialog or sheet: the route beneath it stays active.
+Route dialog(const QString &name) {
+    Route route = page(name);
+    route.dialog = true;
+    return route;
+}
+
+// Pushes a route whose result the test does not need, and returns the id of its entry.
+quint64 pushed(Navigator &navigator, const Route &route) {
+    navigator.push(route);
+    return navigator.topEntryId();
 }
 
 // Every route change as the host traces it: "push a", "pop b".
@@ -87,6 +102,57 @@
     EXPECT_EQ(log.stackChanges, 3);
 }
 
+TEST(Navigator, EntryIdsLeadFromADialogToItsPage) {
+    Navigator navigator;
+    // 0 stands for no route.
+    EXPECT_EQ(navigator.topEntryId(), 0u);
+    const quint64 a = pushed(navigator, page("a"));
+    const quint64 lower = pushed(navigator, dialog("sheet"));
+    const quint64 b = pushed(navigator, page("b"));
+    const quint64 upper = pushed(navigator, dialog("sheet"));
+    EXPECT_NE(lower, upper);
+    // A page is its own page, and a dialog belongs to the nearest page beneath it.
+    EXPECT_EQ(navigator.pageAt(b), b);
+    EXPECT_EQ(navigator.pageAt(upper), b);
+    EXPECT_EQ(navigator.pageAt(lower), a);
+    // pageBelow starts from that page and skips the lower dialog on its way down.
+    EXPECT_EQ(navigator.pageBelow(upper), a);
+    EXPECT_EQ(navigator.pageBelow(b), a);
+    EXPECT_EQ(navigator.pageBelow(lower), 0u);
+}
+
+TEST(Navigator, ARouteIsActiveUntilAPageCoversIt) {
+    Navigator navigator;
+    const quint64 a = pushed(navigator, page("a"));
+    const quint64 sheet = pushed(navigator, dialog("sheet"));
+    EXPECT_TRUE(navigator.isActive(a));
+    EXPECT_TRUE(navigator.isActive(sheet));
+    const quint64 b = pushed(navigator, page("b"));
+    // Covered by b, both are still on the stack but may not act.
+    EXPECT_FALSE(navigator.isActive(a));
+    EXPECT_FALSE(navigator.isActive(sheet));
+    EXPECT_TRUE(navigator.isOnStack(a));
+    navigator.pop();
+    EXPECT_TRUE(navigator.isActive(a));
+    EXPECT_FALSE(navigator.isActive(b));
+    EXPECT_FALSE(navigator.isOnStack(b));
+}
+
+TEST(Navigator, PushFromNeedsAnActiveRoute) {
+    Navigator navigator;
+    const quint64 a = pushed(navigator, page("a"));
+    navigator.push(dialog("sheet"));
+    // Only a dialog is above a, so a may push, and the new page goes over the dialog.
+    auto b = navigator.pushFrom(a, page("b"));
+    EXPECT_EQ(navigator.names(), (QStringList{"a", "sheet", "b"}));
+    // Now b covers a: the push is refused, and its task still completes.
+    EXPECT_TRUE(isInvalidResult(voqa::test::await(navigator.pushFrom(a, page("c")))));
+    EXPECT_EQ(navigator.names(), (QStringList{"a", "sheet", "b"}));
+
+    navigator.pop(3);
+    EXPECT_EQ(voqa::test::await(std::move(b)), QVariant(3));
+}
+
 TEST(Navigator, TheAwaitingCodeResumesOnALaterTurn) {
     Navigator navigator;
     navigator.push(page("a"));
@@ -128,13 +194,51 @@
     EXPECT_EQ(navigator.currentName(), QString());
 
     auto root = navigator.push(page("a"));
-    // The log starts after the push, so only the refused pop could add lines, and it adds none.
+    // The log starts after the push, so only the refused pops could add lines, and they add none.
     ChangeLog log(navigator);
     EXPECT_FALSE(navigator.canPop());
     EXPECT_FALSE(navigator.pop(1));
+    // The root cannot pop itself either, although it is active.
+    EXPECT_TRUE(navigator.isActive(navigator.topEntryId()));
+    EXPECT_FALSE(navigator.popFrom(navigator.topEntryId(), 1));
     EXPECT_EQ(navigator.names(), QStringList{"a"});
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(log.stackChanges, 0);
+}
+
+TEST(Navigator, PopFromTakesTheDialogsAboveTheRoute) {
+    Navigator navigator;
+    navigator.push(page("a"));
+    auto b = navigator.push(page("b"));
+    const quint64 bId = navigator.topEntryId();
+    auto sheet = navigator.push(dialog("sheet"));
+    ChangeLog log(navigator);
+    EXPECT_TRUE(navigator.popFrom(bId, 5));
+    EXPECT_EQ(navigator.names(), QStringList{"a"});
+    EXPECT_EQ(log.lines, (QStringList{"pop sheet", "pop b"}));
+    EXPECT_EQ(log.stackChanges, 1);
+    // The value is for b; the dialog that went with it completes without one.
+    EXPECT_TRUE(isInvalidResult(voqa::test::await(std::move(sheet))));
+    EXPECT_EQ(voqa::test::await(std::move(b)), QVariant(5));
+}
+
+TEST(Navigator, PopFromIsRefusedForACoveredOrDepartedRoute) {
+    Navigator navigator;
+    navigator.push(page("a"));
+    auto b = navigator.push(page("b"));
+    const quint64 bId = navigator.topEntryId();
+    const quint64 c = pushed(navigator, page("c"));
+    ChangeLog log(navigator);
+    EXPECT_FALSE(navigator.popFrom(bId, 1));
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    EXPECT_TRUE(navigator.popFrom(c));
+    // c has left, so a second pop for it must not take b instead.
+    EXPECT_FALSE(navigator.popFrom(c));
+    EXPECT_EQ(navigator.names(), (QStringList{"a", "b"}));
+    // b is on top again, and its result is 2, not the 1 of the refused pop.
+    EXPECT_TRUE(navigator.popFrom(bId, 2));
+    EXPECT_EQ(voqa::test::await(std::move(b)), QVariant(2));
 }
 
 TEST(Navigator, PushReplacementCompletesTheReplacedRoute) {
@@ -159,6 +263,24 @@
     empty.pushReplacement(page("first"));
     EXPECT_EQ(empty.names(), QStringList{"first"});
     EXPECT_EQ(emptyLog.lines, QStringList{"push first"});
+}
+
+TEST(Navigator, ReplaceFromTakesThePlaceOfTheRouteAndItsDialogs) {
+    Navigator navigator;
+    navigator.push(page("a"));
+    auto b = navigator.push(page("b"));
+    const quint64 bId = navigator.topEntryId();
+    auto sheet = navigator.push(dialog("sheet"));
+    auto next = navigator.replaceFrom(bId, page("c"));
+    EXPECT_EQ(navigator.names(), (QStringList{"a", "c"}));
+    EXPECT_TRUE(isInvalidResult(voqa::test::await(std::move(b))));
+    EXPECT_TRUE(isInvalidResult(voqa::test::await(std::move(sheet))));
+    // b has left, so it cannot replace c as well.
+    EXPECT_TRUE(isInvalidResult(voqa::test::await(navigator.replaceFrom(bId, page("d")))));
+    EXPECT_EQ(navigator.names(), (QStringList{"a", "c"}));
+
+    navigator.pop(8);
+    EXPECT_EQ(voqa::test::await(std::move(next)), QVariant(8));
 }
 
 TEST(Navigator, PopUntilPopsDownToTheNamedRoute) {
@@ -196,14 +318,35 @@
     EXPECT_EQ(navigator.names(), (QStringList{"x", "b", "x"}));
 }
 
+TEST(Navigator, PopUntilFromNeedsAnActiveRoute) {
+    Navigator navigator;
+    navigator.push(page("a"));
+    const quint64 b = pushed(navigator, page("b"));
+    const quint64 c = pushed(navigator, page("c"));
+    ChangeLog log(navigator);
+    // b is covered by c; c is active, but no route has the name it asks for.
+    EXPECT_FALSE(navigator.popUntilFrom(b, "a"));
+    EXPECT_FALSE(navigator.popUntilFrom(c, "assessments"));
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    EXPECT_TRUE(navigator.popUntilFrom(c, "a"));
+    EXPECT_EQ(log.lines, (QStringList{"pop c", "pop b"}));
+    EXPECT_EQ(log.stackChanges, 1);
+    // a is on top already, but c has left and is refused all the same.
+    EXPECT_FALSE(navigator.popUntilFrom(c, "a"));
+}
+
 TEST(Navigator, ResetStartsOverOnANewRoot) {
     Navigator navigator;
     auto a = navigator.push(page("a"));
     auto b = navigator.push(page("b"));
     ChangeLog log(navigator);
+    const quint64 oldTop = navigator.topEntryId();
     // reset pops every route from the top down, then pushes the new root, all within one stack
     // change.
     navigator.reset(page("assessments"));
+    // The new root does not take over the id of a route that left.
+    EXPECT_FALSE(navigator.isOnStack(oldTop));
     EXPECT_EQ(navigator.names(), QStringList{"assessments"});
     EXPECT_FALSE(navigator.canPop());
     EXPECT_EQ(log.lines, (QStringList{"pop b", "pop a", "push assessments"}));
@@ -239,6 +382,37 @@
     // An empty function clears the handler that was installed before.
     navigator.setLeaveHandler({});
     navigator.back(); // nothing installed: nothing happens
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST(Navigator, BackFromPopsItsOwnRouteOrLeaves) {
+    Navigator navigator;
+    int leaves = 0;
+    navigator.setLeaveHandler([&leaves] { ++leaves; });
+    const quint64 a = pushed(navigator, page("a"));
+    const quint64 b = pushed(navigator, page("b"));
+    navigator.backFrom(a); // covered by b: nothing happens
+    EXPECT_EQ(navigator.names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(leaves, 0);
+    navigator.backFrom(b);
+    navigator.backFrom(b); // b has left: the module stays open
+    EXPECT_EQ(navigator.names(), QStringList{"a"});
+    EXPECT_EQ(leaves, 0);
+    navigator.backFrom(a);
+    EXPECT_EQ(navigator.names(), QStringList{"a"});
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST(Navigator, LeaveFromNeedsAnActiveRoute) {
+    Navigator navigator;
+    int leaves = 0;
+    navigator.setLeaveHandler([&leaves] { ++leaves; });
+    const quint64 a = pushed(navigator, page("a"));
+    const quint64 b = pushed(navigator, page("b"));
+    navigator.leaveFrom(a);
+    EXPECT_EQ(leaves, 0);
+    // Unlike back, leaving does not wait for the last route.
+    navigator.leaveFrom(b);
     EXPECT_EQ(leaves, 1);
 }
 
@@ -287,6 +461,27 @@
     }
 }
 
+TEST(Navigator, TheTopRouteMayTakeTheBackKey) {
+    Navigator navigator;
+    navigator.push(page("a"));
+    const quint64 b = pushed(navigator, page("b"));
+    QList<quint64> asked;
+    bool takes = true;
+    navigator.setBackKeyHandler([&asked, &takes](quint64 topEntryId) {
+        asked.append(topEntryId);
+        return takes;
+    });
+    navigator.backKey();
+    EXPECT_EQ(asked, QList<quint64>{b});
+    EXPECT_EQ(navigator.names(), (QStringList{"a", "b"}));
+
+    // A route that declines the key gets the default action, which pops it.
+    takes = false;
+    navigator.backKey();
+    EXPECT_EQ(asked, (QList<quint64>{b, b}));
+    EXPECT_EQ(navigator.names(), QStringList{"a"});
+}
+
 TEST(Navigator, EscapeOnTheLastRouteLeaves) {
     Navigator navigator;
     int leaves = 0;
@@ -298,4 +493,9 @@
     EXPECT_TRUE(navigator.handleKeyEvent(&escape));
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(navigator.names(), QStringList{"a"});
-}
+
+    // When the route takes the key itself, the leave handler is not called again.
+    navigator.setBackKeyHandler([](quint64) { return true; });
+    EXPECT_TRUE(navigator.handleKeyEvent(&escape));
+    EXPECT_EQ(leaves, 1);
+}
